The test that changes during a running read are folded into one more read does not put the page in that situation. The tenant and property changes are announced within one batch window of the notifier, so they are merged before the page hears of them, and probably arrive after the held read has ended. A page that started a parallel read, or read once per change, would still pass. The two changes should reach the page separately while the read is held, and the read count should be checked after each and again once things have settled.

The test holds a read started by a lease change, announces a tenant change and then a property change, and expects the count to stay at first + 1. It then opens the reads and expects first + 2. The comment between the two announcements says that draining the event queue delivers them one at a time, so that the page has to do the folding. That comment is wrong, and the checks around it lose their force because of it.

The cause is in DataChangeNotifier. A single notify call is only recorded, and every change that arrives within batchWindow, 120 ms, of the first one goes out as one batch. drainEvents probably just runs what is already queued and returns far sooner than that. The tenant and property changes therefore share a window, and nothing has been published when the count is compared with first + 1. That comparison holds whatever the page does with a change during a read.

Take an opening that costs one read, so first is 1. Under the present lines the lease change makes the count 2, both announcements wait in the notifier, and the check sees 2. Then reads.open becomes true and the held read probably ends well within the window. The merged batch arrives at an idle page and makes the count 3, which is first + 2. A page that begins a parallel read for each change gives the same numbers, and so does one that ignores changes while it is loading, because no change reaches it at that time.

With the new lines the tenant change is published while the read is held. A page that reads in parallel goes to 3 at that point, and the comparison with 2 fails. A page that forgets changes during a read stays at 2 after the reads are opened, so the wait for first + 2 times out. A page that queues one read per change reaches 4 in the end, which the last comparison catches. A page that folds as the test describes gives 2, 2 and then 3, so the expected counts themselves stay as they are.

I put the waiting into two small fixture helpers. passBatchWindow runs the event loop for twice batchWindow and then drains, and publishChange announces one change and calls it. Taking the length from the notifier's own constant keeps the test right if the window is ever changed. The factor of two is there for a timer that fires late. If a timer were later still, the test would become weaker again.

notifyBatch is the obvious alternative, since it publishes at once and needs no waiting. I decide against it because it sends a bulk batch, while the lease change just before it takes the ordinary notify path, and the test should keep to one kind of announcement. Waiting for a generation counter to move is also tempting, but I would first have to check whether the counter moves when a change is recorded or when it is published. In the first case the wait would end immediately and the test would be as empty as before.

The final count needs the same care. After the wait for first + 2, a single drain may return before a superfluous further read has begun, so I let another window pass and then check the count and that the page is no longer loading. While the read is held I also check isLoading after the second change, which shows that the held read is still the running one. The extra cost is three waits of 240 ms each, which I accept for a test that now exercises what its name says.

The opening comment of the file mentions the notifier without its batching, and that is the very fact that made the wrong comment in the test look plausible, so I add it there. What I rely on without having checked it is that the page folds changes that arrive in separate batches. The test's name and its messages state exactly that, so a failure here would probably point to a real defect in the page.

@@ -3,7 +3,8 @@
  * sends are recorded and change no rows. Rows enter through the fixture's helpers, the page reads
  * them as one snapshot, and the tests check its store and its visible widgets. A click on a
  * receipt goes through the lease bloc to the recorder, after which the page reads again. Changes
- * are announced on the process-wide DataChangeNotifier, which the bloc shares. Most tests put a
+ * are announced on the process-wide DataChangeNotifier, which the bloc shares and which gathers
+ * single changes for a short window before it publishes them as one batch. Most tests put a
  * counting, stoppable wrapper between page and repository, so that they can tell a read that has
  * begun from one that has ended.
  */
@@ -217,6 +218,21 @@
     // Expected wording comes from the same router context the page is given, so the checks don't
     // depend on the language in force.
     QString text(const char *key) const { return router.context().text(QString::fromLatin1(key)); }
+    // Runs the event loop until a window the notifier has open is over, so the changes gathered in
+    // it are published. Draining the queued events alone may return long before that. Twice the
+    // window leaves room for a timer that fires late.
+    void passBatchWindow()
+    {
+        QTest::qWait(int((2 * core::DataChangeNotifier::batchWindow).count()));
+        drainEvents();
+    }
+    // Announces one change and lets its window pass. Two calls in a row give two batches, where two
+    // plain notify calls within one window give a single batch.
+    void publishChange(core::DataType type)
+    {
+        core::DataChangeNotifier::instance().notify(type);
+        passBatchWindow();
+    }
     // The shimmering stand-in shown, if any.
     core::AppSkeleton *shownSkeleton(QWidget &root)
     {
@@ -393,19 +409,22 @@
     reads.open = false;
     core::DataChangeNotifier::instance().notify(core::DataType::lease);
     ASSERT_TRUE(waitUntil([&] { return reads.reads == first + 1 && page->isLoading(); }));
-    core::DataChangeNotifier::instance().notify(core::DataType::tenant);
-    // Draining between the two changes delivers them one at a time, so the page has to fold them
-    // itself.
-    drainEvents();
-    core::DataChangeNotifier::instance().notify(core::DataType::property);
-    drainEvents();
-    EXPECT_EQ(reads.reads, first + 1) << "no read beside the running one";
+    // Each change goes out in a batch of its own while the read is held, so the page has to fold
+    // them itself. Within one window the notifier would merge them first.
+    publishChange(core::DataType::tenant);
+    EXPECT_EQ(reads.reads, first + 1) << "no read beside the running one after the tenant change";
+    publishChange(core::DataType::property);
+    EXPECT_EQ(reads.reads, first + 1) << "no read beside the running one after the property change";
+    EXPECT_TRUE(page->isLoading()) << "the held read is still running";
     reads.open = true;
     // If opening took 1 read, the lease change makes it 2, and the tenant and property changes
     // together make it 3, not 4.
     ASSERT_TRUE(waitUntil([&] { return reads.reads == first + 2 && !page->isLoading(); }));
-    drainEvents();
+    // A page that read once for each change would begin another read now, so it is given the time
+    // to do so before the reads are counted.
+    passBatchWindow();
     EXPECT_EQ(reads.reads, first + 2) << "one more read for the changes meanwhile";
+    EXPECT_FALSE(page->isLoading());
     ASSERT_NE(page->store(), nullptr);
 
     // With the new account's read held, an empty store can't be the result of its answer; it shows
